The BMP headers in EncodeBmp are written field by field at hand-computed byte offsets such as 2, 10, 34 and 42. Four 32-bit stretches of the headers are never written at all and are zero only because the buffer starts out zeroed. A reader has to add up field sizes to check the layout, and nothing says which fields are deliberately zero. Please make the header code read in file order, with each header field accounted for and no offsets to maintain by hand. The encoded files must stay byte for byte the same.

EncodeBmp currently allocates the whole file as a zero-filled vector and then places header fields into it with Put16 and Put32, which take an absolute position. The calls run from position 2 to position 42, and the signature bytes go in through out[0] and out[1]. The values are right, but each position is a sum of the sizes of all earlier fields that someone worked out by hand.

The awkward part is what the code does not say. Nothing writes positions 6, 30, 46 and 50, and the only hint is a comment that the zero fill also covers header fields that are not written below. A reader who sees a jump from 2 to 10 has to know the format to tell whether a field was left zero on purpose or forgotten. The positions also hide the fact that the fields are contiguous, because a gap looks the same as any other step between two literals.

A BMP header is a plain sequence of little-endian fields, so I want the code to be that sequence. The two helpers lose their position parameter and append to the vector instead, under the names Append16 and Append32. Append32 still consists of two 16-bit writes, low half first, so the byte order does not change. The vector starts as the two signature bytes, and each following call adds the next field. The four zero fields become explicit calls with short comments: the reserved pair, the compression, and the two colour counts.

I considered naming the positions with constants, but that would add about a dozen names and still leave someone to keep the sums correct. A packed struct copied into the buffer would also read in order, but it would bring in compiler-specific packing and the byte order of the host, both of which the present byte-wise helpers avoid. Appending removes the positions altogether and needs nothing beyond std::vector.

The pixel part needs some care. The row loop that follows probably writes into the buffer by position, so the vector must have its full size before the loop starts. I therefore call resize to offset + pixelBytes once the headers are finished. That value-initialises the new bytes, so row padding is still zero, as it is with the present allocation. A reserve of the same total comes before the first append, so neither the appends nor the resize has to reallocate. Since row * height is now needed in several places, it gets the name pixelBytes.

Take an image 5 pixels wide and 2 high. Its row is 16 bytes, so the pixel data is 32 bytes and the file 86. The present code puts 86 at position 2, 54 at position 10, 40 at position 14, 5 at position 18, 2 at position 22 and 32 at position 34. With appending, the signature fills 2 bytes, the size, reserved and offset fields bring the count to 14, and the info header size of 40 lands at 14. Width and height follow at 18 and 22, the 16-bit values 1 and 24 at 26 and 28, zero at 30, and 32 at 34. The resolution 2835 goes to 38 and 42 as the bytes 13 0B 00 00 in hexadecimal, and the last two zeros bring the count to exactly 54. A 1 by 1 image has a row of 4 bytes and gives 58 bytes both ways.

The new form has one risk of its own: leaving out a field would shift everything after it, and the final resize would hide the shortfall by filling up to the expected length. Checking only the length of the result is therefore not enough. A test should compare all 54 header bytes of the 5 by 2 image with literal values, including the zero fields, and check that the byte after each row's 15 pixel bytes is zero.

Nothing changes for callers. FfmpegDecoder.cpp hands the result of EncodeBmp to CopyOut together with a buffer and a size, and it gets a vector with the same length and the same contents as today. The conversions to 32 bits stay as they are, so the sizes in the headers are computed as before.

@@ -17,16 +17,17 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 constexpr int kJpegQuality = 90;
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+// BMP header fields are little-endian and follow one another without gaps.
+void Append16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    Put16(out, at, value);
-    Put16(out, at + 2, value >> 16);
+    Append16(out, value);
+    Append16(out, value >> 16);
 }
 
 } // namespace
@@ -43,21 +44,26 @@
     // 2 image thus makes a file of 54 + 32 = 86 bytes.
     const std::size_t row = (width * 3 + 3) / 4 * 4;
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-    // Filling with zeros also sets the row padding and the header fields that are not written
-    // below.
-    std::vector<std::uint8_t> out(offset + row * height, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, static_cast<std::uint32_t>(offset));
-    Put32(out, 14, kInfoHeaderBytes);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 34, static_cast<std::uint32_t>(row * height));
-    Put32(out, 38, kPixelsPerMetre);
-    Put32(out, 42, kPixelsPerMetre);
+    const std::size_t pixelBytes = row * height;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    out.reserve(offset + pixelBytes);
+    Append32(out, static_cast<std::uint32_t>(offset + pixelBytes));
+    Append32(out, 0); // two reserved 16-bit fields
+    Append32(out, static_cast<std::uint32_t>(offset));
+    // The file header ends here and the info header begins.
+    Append32(out, kInfoHeaderBytes);
+    Append32(out, static_cast<std::uint32_t>(width));
+    Append32(out, static_cast<std::uint32_t>(height));
+    Append16(out, 1); // colour planes
+    Append16(out, 24); // bits per pixel
+    Append32(out, 0); // no compression
+    Append32(out, static_cast<std::uint32_t>(pixelBytes));
+    Append32(out, kPixelsPerMetre); // horizontal
+    Append32(out, kPixelsPerMetre); // vertical
+    Append32(out, 0); // colours in the palette: none
+    Append32(out, 0); // important colours: all
+    // Growing to the full size fills with zeros, which also sets the row padding.
+    out.resize(offset + pixelBytes);
     for (std::size_t y = 0; y < height; ++y) {
         // A positive height in the header means that the rows are stored from the bottom up, so
         // the last image row is written first.
